A plan file is read more than once: `esamina_tracciato()` goes back over part of it to find where column y starts, and `decodifica_tracciato()` then reads both columns again. If the reader gives fewer bytes on a later reading, because the file has shrunk or a read fails, both functions still return true. The caller then gets a wrong start for column y, or a plan with empty or zero points the file never held. Both functions should return false in that case, with `errore` giving the offset and the existing wording for a file that ends too soon.

`esamina_tracciato()` checks every point once, but the bytes it has checked are not kept. Finding the start of column y means walking part of the file again with a `CursorePunti`, and `decodifica_tracciato()` then reads both columns through `leggi` once more. Each of these later readings assumes that the reader still gives what it gave the first time, and no code verifies it.

The assumption can fail because `LeggiPezzo` has only one way to say that something went wrong: it returns fewer bytes, or none. A file truncated between two readings and a read that fails both look like the end of the file. The first pass turns that condition into an error, while the later readings turn it into data.

The cause is in `prossimo()`. It ignores the result of `GetF64`, so a real point whose value is missing keeps its tag and the default value 0.0. When even the tag is missing, the result is a default `Punto`, which is equal to a genuine empty point. The caller receives a `Punto` in every case and has no direct sign that the point was cut short.

The cursor does leave an indirect sign. `usati` is measured by how much the view shrank, and `posizione_` advances by exactly that amount. A whole empty point moves the offset by 2, a 16-bit point by 4 and a 64-bit point by 10. A missing tag moves it by 0, and a tag without its value moves it by 2. Comparing the movement of `posizione()` with the size that the returned tag implies therefore separates a whole point from a truncated one.

That comparison is what I want in a small file-local helper, `rileggi_punto()`. It notes the offset, calls `prossimo()`, and returns false with `errore` filled when the two sizes differ. It needs nothing beyond the public members of `CursorePunti`, so the class declaration in the header stays as it is, and so does what `prossimo()` returns to the dump command, which calls it directly.

Take a plan of four 16-bit points, 16 bytes in all, so `righe` is 2 and column y starts at offset 8. Suppose the reader returns 0 for every call after the validating pass. Today the loop calls `y.prossimo()` twice from offset 0, the cursor never moves, `inizio_y` becomes 0 and `esamina_tracciato()` returns true. `decodifica_tracciato()` then stores four empty points and returns true as well. With the helper, the first step of the walk sees a movement of 0 where 2 is expected, and the result is false with "offset 0: the file ends inside a point's tag".

Now suppose the same file shrinks to 10 bytes after `esamina_tracciato()` has succeeded. Column x is still whole, but at offset 8 only the tag of the first y point remains. Today that point is stored as the integer 0, the next one as empty, and the call returns true. With the helper, the y point of metre 0 moves the cursor by 2 instead of 4, so the call returns false with "offset 8: the file ends inside a 16-bit point".

I considered treating any zero-length read as a failure, by wrapping `leggi`. That would refuse good files: the cursor probably asks for the bytes of the largest point even when the last point is shorter, so a zero at the real end of the file is normal. Whether a point is whole can only be judged against its tag, not from the return value of a single read.

Another option is to compare only the final positions: column x should stop at `inizio_y` and column y at `byte`. This is cheaper, but it reads everything before noticing and cannot say where the bytes stopped. The errors of this check are built around an offset, and the check per point supplies it directly. It costs one subtraction and one comparison for each point.

For the wording I reuse the three existing texts about a file that ends inside a tag, a 16-bit point or a 64-bit point. They describe this condition exactly, and new marked texts would probably need catalogue entries elsewhere. The validating pass and the helper must agree on both sizes and wording, so I move the two tables into `dimensione_punto()` and `punto_troncato()` and use them from both sides. The first pass keeps its sizes of 2, 4 and 10, its refusal of other tags, and its messages.

`decodifica_tracciato()` can no longer go through `scorri_tracciato()`, because that function returns void and its `VisitaMetro` callback cannot stop the walk. Both signatures are declared in the header, and other parts of the program use them. The simplest solution is for the decoder to run its own two cursors, one per column, and return at the first point that does not come back whole. The summary at the top of the file says that the decoder chains the two calls, so that sentence has to change too.

Failure must leave the outputs alone. In `esamina_tracciato()`, `forma` is assigned only after the walk, so an early return leaves it untouched. In `decodifica_tracciato()`, the points go into the local `letto`, which is moved into `*tracciato` only after the loop, so the caller's plan keeps its previous contents.

Files that read back consistently behave as before, since every checked point moves the cursor by the size of its tag. If `righe` is an exact multiple of `kOgni`, the walk has no steps and cannot fail, and any later shortage is met by the decoder. The helper detects missing bytes, not altered ones: a file rewritten in place with other valid points still decodes to whatever the second reading gives, and I do not try to cover that here.

Tests should use a reader over an in-memory string whose visible length can be reduced between readings. One case cuts it to nothing before the walk and expects `esamina_tracciato()` to fail at offset 0 without touching `forma`. Another cuts it to 10 bytes before the decoder's own reading and expects the 16-bit message at offset 8, with the destination plan unchanged. A case with a 64-bit point covers the remaining text, and a good plan containing all three kinds of point should still decode point for point, including one that ends in an empty point.

@@ -2,8 +2,9 @@
  * Reads a plan file through a byte-range callback instead of holding it whole. esamina_tracciato()
  * makes one validating pass that counts points, records checkpoint offsets and finds where column
  * y starts. scorri_tracciato() then runs two CursorePunti, one per column, in step.
- * decodifica_tracciato() chains the two calls and stores the result, while piano_di() and
- * pezzi_di() adapt in-memory data to the same interfaces.
+ * decodifica_tracciato() makes the same check, then reads both columns again and stores them,
+ * refusing a plan whose points do not come back whole. piano_di() and pezzi_di() adapt in-memory
+ * data to the same interfaces.
  */
 #include "model/flusso_tracciato.h"
 
@@ -17,6 +18,50 @@
 #include "model/decodifica_file.h"
 
 namespace scenario {
+
+namespace {
+
+// The bytes a point with this tag takes in the file, the tag included; 0 for a tag that no plan
+// holds.
+size_t dimensione_punto(TagPunto tag) {
+  switch (tag) {
+    case TagPunto::kVuoto:
+      return 2;
+    case TagPunto::kIntero:
+      return 4;
+    case TagPunto::kReale:
+      return 10;
+  }
+  return 0;
+}
+
+// The error for a point with this tag that the file cuts short. An empty point is nothing but its
+// tag, so a point whose tag cannot be read counts as one.
+std::string_view punto_troncato(TagPunto tag) {
+  switch (tag) {
+    case TagPunto::kIntero:
+      return N_("offset %1: the file ends inside a 16-bit point");
+    case TagPunto::kReale:
+      return N_("offset %1: the file ends inside a 64-bit point");
+    default:
+      return N_("offset %1: the file ends inside a point's tag");
+  }
+}
+
+// Takes the next point of a file whose shape was already checked. The file is read anew, and it
+// may have shrunk or a read may fail: false, with `errore` filled, when the point does not come
+// back whole.
+bool rileggi_punto(CursorePunti* cursore, Punto* punto, Testo* errore) {
+  const uint64_t offset = cursore->posizione();
+  *punto = cursore->prossimo();
+  // A whole point moves the cursor by exactly the size that its tag implies.
+  const uint64_t letti = cursore->posizione() - offset;
+  if (letti == dimensione_punto(punto->tag)) return true;
+  *errore = Testo{punto_troncato(punto->tag), {std::to_string(offset)}};
+  return false;
+}
+
+}  // namespace
 
 void CursorePunti::prepara(size_t n) {
   // When fewer than `n` bytes are buffered, the unread tail is moved to the front so that a point
@@ -51,7 +96,8 @@
     }
   }
   // The bytes consumed are measured by how much the view shrank, and both the buffer index and the
-  // file offset advance by that amount.
+  // file offset advance by that amount. A point that the file cuts short therefore moves the
+  // cursor by less than its size, which is how rileggi_punto() tells it from a whole one.
   const size_t usati = prima - resto.size();
   inizio_ += usati;
   posizione_ += usati;
@@ -97,18 +143,12 @@
     }
     std::string_view resto(pezzo + dentro, fine - dentro);
     uint16_t tag = 0;
-    if (!GetU16(&resto, &tag)) return fallisci(at, N_("offset %1: the file ends inside a point's tag"));
-    const size_t dimensione = tag == static_cast<uint16_t>(TagPunto::kVuoto)    ? 2
-                              : tag == static_cast<uint16_t>(TagPunto::kIntero) ? 4
-                              : tag == static_cast<uint16_t>(TagPunto::kReale)  ? 10
-                                                                                : 0;
+    if (!GetU16(&resto, &tag)) return fallisci(at, punto_troncato(TagPunto::kVuoto));
+    const size_t dimensione = dimensione_punto(static_cast<TagPunto>(tag));
     if (dimensione == 0) {
       return fallisci(at, N_("offset %1: point tag %2 (a plan holds only tags 0, 2 and 5)"), {std::to_string(tag)});
     }
-    if (resto.size() < dimensione - 2) {
-      return fallisci(at, dimensione == 4 ? N_("offset %1: the file ends inside a 16-bit point")
-                                          : N_("offset %1: the file ends inside a 64-bit point"));
-    }
+    if (resto.size() < dimensione - 2) return fallisci(at, punto_troncato(static_cast<TagPunto>(tag)));
     // Only the first non-finite value is kept. Once one is found, later reals are not decoded at
     // all.
     if (dimensione == 10 && punto_non_finito == UINT64_MAX) {
@@ -149,7 +189,12 @@
   CursorePunti y(leggi, righe == 0 ? 0 : tappe[righe / kOgni]);
   // For righe 10000, the walk starts at tappe[2], the offset of point 8192, and steps past 1808
   // points. This ends exactly on column y's first point.
-  for (uint64_t i = righe / kOgni * kOgni; i < righe; ++i) y.prossimo();
+  // These points are read a second time: one that does not come back whole would leave the cursor
+  // short of column y.
+  for (uint64_t i = righe / kOgni * kOgni; i < righe; ++i) {
+    Punto saltato;
+    if (!rileggi_punto(&y, &saltato, errore)) return false;
+  }
   forma->righe = static_cast<size_t>(righe);
   forma->inizio_y = y.posizione();
   return true;
@@ -193,10 +238,18 @@
   PuntiTracciato letto;
   letto.x.azzera(forma.righe);
   letto.y.azzera(forma.righe);
-  scorri_tracciato(leggi, forma, [&letto](size_t metro, const Punto& x, const Punto& y) {
-    letto.x.imposta(metro, x);
-    letto.y.imposta(metro, y);
-  });
+  // The columns are walked here rather than by scorri_tracciato(), which has no way to stop at a
+  // point that does not come back whole. `tracciato` is left as it was when that happens.
+  CursorePunti x(leggi, 0);
+  CursorePunti y(leggi, forma.inizio_y);
+  for (size_t metro = 0; metro < forma.righe; ++metro) {
+    Punto px;
+    Punto py;
+    if (!rileggi_punto(&x, &px, errore)) return false;
+    if (!rileggi_punto(&y, &py, errore)) return false;
+    letto.x.imposta(metro, px);
+    letto.y.imposta(metro, py);
+  }
   *tracciato = std::move(letto);
   return true;
 }
